The bonus form test covers no successful change of the redeemed bonus. Add coverage showing that, after the question naming the count, the typed redeemed amount reaches exactly the listed customers and the rest keep theirs. A fault there would change customers' balances unnoticed.

The comment that opens the test lists what it covers: the age by calendar years, the restriction to the selected rows, bad ages and amounts refused, the twelve months proposed, and the list reloaded after the question. It mentions no successful change of the redeemed bonus. The reset just before the bad amount cases agrees with that, because it sets Customer_Bonus back to 1 and does not touch Customer_BonusPaid. So if the form passed the wrong amount for this action, or passed it for the wrong customers, these checks would probably still pass.

I want a separate test, placed before the bad amount cases, instead of a longer version of the restricted one. The restricted test is about selected rows, and mixing a second action into it would make a failure harder to read. The new test narrows the list with the ages 30 to 40, which leaves two customers. This also ties the action to a filtered list, and not only to a restricted one. The header declares apply as acting on the listed customers and returning the count changed, so 2 is the value to expect.

For example, with 7,25 typed in BonusPaid, the two listed customers must hold 7.25 in Customer_BonusPaid. The customer aged 41, like the one in the hidden shop and the one of the other company, must still hold 2.00. Today no check here asks for either value. I read the amounts from the database, since that is where a wrong write does harm, and I compare the first message with the question naming 2.

The data is shared between tests, so the new test sets Customer_BonusPaid back to 2 and empties CustomersBonusAdjustments at the end. Whether this action writes adjustment rows, or leaves Customer_Bonus exactly as it was, depends on the procedure and still has to be checked, so I assert neither. The opening comment needs to name the new coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The bonus setting window on both engines: the age by calendar years, the filters bound,
 // the restriction to the selected rows, no action changing nothing, bad ages and amounts
-// refused in Greek with nothing changed, the twelve months proposed, and the list reloaded
+// refused in Greek with nothing changed, the redeemed bonus written for the listed customers
+// and no others, the twelve months proposed, and the list reloaded
 // with the new values after the question naming the count.
 #include "core/model/session/Session.h"
 #include "core/model/session/Workstation.h"
@@ -221,6 +222,29 @@
         db().exec(s("DELETE FROM CustomersBonusAdjustments"));
     }
 
+    // The redeemed bonus of the listed customers takes the typed amount, after the question
+    // naming their count; the customers outside the list keep theirs.
+    void redeemedApplyChangesExactlyTheListed()
+    {
+        SetCustomersBonusForm form(db(), m_session);
+        form.show();
+        form.age_from->setText(s("30"));
+        form.age_to->setText(s("40"));
+        QVERIFY(form.search());
+        form.ToDo1->setCurrentIndex(1);
+        form.chooseAction(1);
+        QVERIFY(form.BonusPaid->isEnabled());
+        form.BonusPaid->setText(s("7,25"));
+        QCOMPARE(form.apply(), 2);
+        QCOMPARE(g_boxes.value(0), texts::bonusQuestion(2));
+        for (qint64 c : {age29, age30, age40, age41, noBirth, hidden, other}) {
+            const Money paid = Money::fromVariant(db().scalar(s("SELECT Customer_BonusPaid FROM Customers WHERE Customer_id = :c"), {{s("c"), c}}));
+            QCOMPARE(paid.toString(2), s(c == age30 || c == age40 ? "7.25" : "2.00"));
+        }
+        db().exec(s("UPDATE Customers SET Customer_BonusPaid = 2"));
+        db().exec(s("DELETE FROM CustomersBonusAdjustments"));
+    }
+
     // A bad amount: the Greek message, every customer as it was.
     void badAmountsChangeNothing_data()
     {
